The in-memory file system's createFolder makes just the folder it is given, while the FileSystem interface promises to create any missing folder above it as well. A test that starts with several nested folders absent therefore ends in a state the real file system never leaves. Creating a folder should also create the missing ones above it, and be refused, changing no folder, when one of those is unwritable.

FakeFileSystem::createFolder records the call in madeFolders, throws PermissionDenied if the folder is in unwritable, and otherwise erases that one string from absent. The FileSystem interface says more than that: createFolder creates the folder and any missing folder above it. Suppose absent holds "/data/" and "/data/run/", and a test calls createFolder with "/data/run/". Today only "/data/run/" leaves absent, so "/data/" still counts as missing although a folder inside it now exists. folderWritable consults absent, so it keeps answering false for "/data/". With the new code both entries go, and folderWritable answers true for both as long as neither is in unwritable.

The folders above can be derived from the path itself. folderOf already cuts a path after its last '/', but it returns a folder that ends in '/' unchanged, so I have to drop the last character before each step. A small helper next to folderOf can do that in a loop: "/data/run/" gives "/data/" and then "/", while "/" gives nothing. A relative folder such as "run/" steps to an empty string, which the helper leaves out. The alternative is to scan absent for entries that are prefixes of the folder. That avoids the helper, but it needs erasing during iteration and hides the rule that parents are matched as whole folder names with their trailing '/'.

Refusal needs some care. If "/data/" is both absent and unwritable, creating "/data/run/" succeeds today, because only the folder's own name is looked up in unwritable. Once createFolder also makes the parents, it would be making a folder that the test has declared cannot be made, so it has to throw PermissionDenied and name that parent. I limit this check to parents that are in absent. An existing parent that is unwritable does not have to be created, and a test may well mark one that way for other reasons, so that case keeps succeeding as it does now. The check runs over all the parents before anything is erased, so a refused call leaves absent as it was.

The rest of the method stays put. The attempt is still logged first and exactly as it was passed, with one entry per call, so parents do not appear in madeFolders. The folder's own unwritable check still comes before the new one and keeps its text. The default absent set holds a single folder and not its parent, so tests that rely on the default see no difference. The comment in createFolder speaks of one folder being removed from absent, so it has to cover the parents too.

A test should pin down three things: two nested absent folders both disappear after one call, an absent and unwritable parent makes the call throw while both entries stay in absent, and an unwritable parent that is not absent does not block the call.

@@ -50,6 +50,19 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The folders above the given one, nearest first and each with its trailing '/', so "/x/y/" gives
+// "/x/" and "/". The last character goes before each step, because folderOf returns a folder that
+// ends in '/' unchanged.
+std::vector<std::string> foldersAbove(std::string folder) {
+    std::vector<std::string> above;
+    while (folder.size() > 1) {
+        folder.pop_back();
+        folder = folderOf(folder);
+        if (!folder.empty()) above.push_back(folder);
+    }
+    return above;
+}
+
 class FakeDocument : public platform::OfficeDocument {
   public:
     FakeDocument(FakeOffice& office, std::string path) : office_(office), path_(std::move(path)) {}
@@ -157,13 +170,23 @@
 }
 
 void FakeFileSystem::createFolder(const std::string& folder) {
-    // Every attempt is logged before it can fail. Success removes the folder from absent, so later
-    // appends and copies into it work; the folder must carry the trailing '/' to match.
+    // Every attempt is logged before it can fail, as one entry however many folders it makes.
+    // Success removes the folder and those above it from absent, so later appends and copies into
+    // them work; the folder must carry the trailing '/' to match.
     madeFolders.push_back(folder);
     if (unwritable.count(folder)) {
         throw Error(platform::errnum::PermissionDenied, "Mappen kan ikke oprettes: " + folder);
     }
+    // A folder above is refused only when it is missing too; one that exists need not be made.
+    // All are checked before any is made, so a refused call leaves absent as it was.
+    const auto above = foldersAbove(folder);
+    for (const auto& parent : above) {
+        if (absent.count(parent) && unwritable.count(parent)) {
+            throw Error(platform::errnum::PermissionDenied, "Mappen kan ikke oprettes: " + parent);
+        }
+    }
     absent.erase(folder);
+    for (const auto& parent : above) absent.erase(parent);
 }
 
 void FakeFileSystem::copyFile(const std::string& from, const std::string& to) {
